The AnglesToQuaternionAndItsMatrix test repeats the same step three times: turn a quaternion into its matrix, then compare nine cells. Each copy words its failure differently. The angle grid and the zero quaternion do not say which cell is wrong, and the quarter turn gives only a cell number. State this comparison once, with failures that identify both case and cell, and keep every check as strict as today.

The test converts a quaternion with zo_eng3d_quaterntomatrix and walks nine cells in three places: the quarter turn about x, the angle grid and the zero quaternion. The loops differ only in the expected matrix, the tolerance and the failure text, and the text is where they have drifted apart. The quarter turn streams just i, the grid streams just the three angles, and the zero case streams a fixed sentence. A grid failure at 600,2048,5000 in cell 5 therefore prints the angles and the two values, but not the 5, and that index is what points at the wrong term of the matrix formula.

I want one helper next to expectkey, in the same shape: the value under test, the expected record, a tolerance and a label. I let it take the quaternion instead of a finished matrix, because the conversion call precedes the loop in all three places and would otherwise still be repeated. The same grid failure then reports the angles, the product being checked and "cell 5". The label is a plain const char *, as in expectkey, so the grid supplies its varying angles through SCOPED_TRACE. Building a std::string label for each grid case would also work, but it needs another header and makes the two helpers differ for no gain.

The zero quaternion case needs the most care. It uses EXPECT_EQ today, while the helper uses EXPECT_NEAR. With a tolerance of 0 the two agree: any two different finite floats have a nonzero difference, and 0 and -0 compare equal under both. The expected values today come from i % 4 == 0, which gives 1 for cells 0, 4 and 8 and 0 for the others. I write them out as a literal identity matrix, so the expectation still does not depend on an engine call.

There is also a less obvious property to preserve. The shared m still holds the last grid matrix when the zero quaternion is converted, so a conversion that returned without writing anything would fail the identity check. A fresh uninitialised matrix inside the helper would leave that to chance. I fill it with 9 before the call, a value that no cell of a rotation matrix can have, so an unwritten cell fails in all three cases.

The tolerances stay at 1e-6f for the quarter turn, 1e-5f for the grid and exact for the zero quaternion. The order of the grid products is unchanged, and so is the comment that explains it. One visible difference is that a failure now carries the line number of the helper's loop instead of the line in the test. That is why each call needs a distinct label and why the grid needs its trace. No engine code is involved, and the checks themselves pin down the same behaviour as before.

@@ -26,6 +26,17 @@
     const float *a = &q.x, *b = &want.x;
     for (int32_t i = 0; i < 7; i++)
         EXPECT_NEAR(a[i], b[i], tolerance) << what << " float " << i;
+}
+
+// Turns q into its matrix and compares the nine cells; a tolerance of 0 demands equal values. The
+// matrix starts out filled with 9, which no rotation holds, so a cell left unwritten fails.
+void expectquaternmatrix(const zo_teng3dquatern &q, const zo_teng3dmatrix &want, float tolerance,
+                         const char *what)
+{
+    zo_teng3dmatrix m = {{9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    zo_eng3d_quaterntomatrix(&q, &m);
+    for (int32_t i = 0; i < 9; i++)
+        EXPECT_NEAR(m.cell[i], want.cell[i], tolerance) << what << " cell " << i;
 }
 
 zo_teng3dmatrix rot(char axis, int32_t a)
@@ -48,11 +59,7 @@
     expectkey(q, key(7, 8, 9, 0, 0, 0, 1), 0.0f, "zero angles, position kept");
     zo_eng3d_angletoquatern(&q, 2048, 0, 0);
     expectkey(q, key(7, 8, 9, 0.707107f, 0, 0, 0.707107f), 0.0f, "quarter turn about x");
-    zo_teng3dmatrix m;
-    zo_eng3d_quaterntomatrix(&q, &m);
-    const zo_teng3dmatrix rx = rot('x', 2048);
-    for (int32_t i = 0; i < 9; i++)
-        EXPECT_NEAR(m.cell[i], rx.cell[i], 1e-6f) << i;
+    expectquaternmatrix(q, rot('x', 2048), 1e-6f, "quarter turn about x");
     // the halving shifts the unsigned angle before masking: -2 halves to 8191
     zo_eng3d_angletoquatern(&q, -2, 0, 0);
     // As an unsigned 32-bit value -2 is 0xFFFFFFFE; shifted right once it is 0x7FFFFFFF, whose low
@@ -67,20 +74,18 @@
         for (int32_t y : grid)
             for (int32_t z : grid) {
                 zo_eng3d_angletoquatern(&q, x, y, z);
-                zo_eng3d_quaterntomatrix(&q, &m);
                 zo_teng3dmatrix t, want;
                 const zo_teng3dmatrix a = rot('x', x), b = rot('y', y), c = rot('z', z);
                 // x goes in first and z last, so in the notation above the first operand of
                 // zo_eng3d_mulmatrix stands rightmost.
                 zo_eng3d_mulmatrix(&a, &b, &t);
                 zo_eng3d_mulmatrix(&t, &c, &want);
-                for (int32_t i = 0; i < 9; i++)
-                    EXPECT_NEAR(m.cell[i], want.cell[i], 1e-5f) << x << "," << y << "," << z;
+                SCOPED_TRACE(::testing::Message() << "angles " << x << "," << y << "," << z);
+                expectquaternmatrix(q, want, 1e-5f, "Rz(z) Ry(y) Rx(x)");
             }
-    zo_teng3dquatern zero = {};
-    zo_eng3d_quaterntomatrix(&zero, &m);
-    for (int32_t i = 0; i < 9; i++)
-        EXPECT_EQ(m.cell[i], i % 4 == 0 ? 1.0f : 0.0f) << "zero quaternion: identity";
+    const zo_teng3dquatern zero = {};
+    const zo_teng3dmatrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    expectquaternmatrix(zero, identity, 0.0f, "zero quaternion: identity");
 }
 
 TEST(Eng3dQuatern, ProductKeepsThePositionAndMayWriteOverAnInput)
